A process that waits on a named event learns of a signal from another process only when its current 200 ms wait slice ends. A signal sent early in a slice therefore sits unnoticed for most of that time, although a wake from inside the process ends the wait at once. A waiter should react to a shared signal as promptly as it does to its own wake. Where the system cannot provide that, the wait must still work with today's delay. An event that was only opened must still not count as a holder, and return values should stay as they are.

WaitNamedEvent has two sources to watch, but it can block on only one of them. The private eventfd goes into poll, so WakeOwnWaiter ends the wait immediately. The shared semaphore has no descriptor, so the loop tries sem_trywait, then polls the eventfd for kWaitSliceMs, which is 200, and tries the semaphore again. The comment in the loop says as much: a signal that arrives during the poll is noticed when the slice ends.

Take a waiter that has just failed sem_trywait and entered poll, and a setter that calls sem_post 30 ms later. Under the present code nothing touches the eventfd, so poll runs to its full 200 ms and the waiter returns kNamedEventSignalled about 170 ms after the signal. On average the delay is around half a slice. DataSyncNotificationManager.cpp waits on such events and InterProcessNotification.cpp sets them, so this delay probably sits in every notification between those processes.

The simplest idea is a shorter slice, but that trades delay for idle wake-ups. At 200 ms an idle waiter already wakes five times a second, and at 10 ms it would wake a hundred times a second and still be late. I want the setter to cause the wake-up instead.

A helper thread that blocks in sem_wait and forwards to the eventfd would also work, but it consumes the signal before any waiter has asked for it. If the owner then stops waiting, the signal is gone from the shared count, and another process that could have taken it gets nothing. It would also need its own shutdown path. The semaphore should stay the single carrier of the signal, and whatever I add should only say "look again".

The lock file suits that role. Both sides already find it by name, and it exists whenever OpenNamedEvent succeeds. If the setter updates the file's timestamps after sem_post, inotify reports an IN_ATTRIB event to every process that watches the file. futimens with a null argument does this without changing the content or the locks. Inotify gives the waiter a descriptor, which can stand next to the eventfd in the same poll call.

The setter needs a descriptor for that. A created event has m_lockFd, but OpenNamedEvent today closes its lockFd straight after the probe. I let the opened event keep it in m_lockFd instead. That does not make it a holder, because IsLockHeld only asks with F_OFD_GETLK and takes no lock. Once the creators are gone, a later probe still finds the file unlocked and returns ENOENT, even while an old opened handle is alive. The cost is one open descriptor per opened event, which the destructor already closes through m_lockFd.

Moving the descriptor into the event also simplifies the error paths in OpenNamedEvent. The event is built first, so the separate close and the saved error variable go away, and each failure passes errno to Fail before the event is destroyed. The results stay the same: a failed open or probe gives its cause, an unheld lock gives ENOENT, and a failed sem_open gives its own error.

On the waiting side I put the watch in a small class, LockFileWatch, whose destructor closes the inotify descriptor on each return. It is created once per call to WaitNamedEvent. A watch stored in the event would need a new member in the class, and two threads waiting on the same event would compete for its notifications. With a watch of its own, each waiter sees the touch and looks at the semaphore for itself. One sem_trywait succeeds and the others go back to polling.

The watch is added through /proc/self/fd and the number of the lock descriptor, not through the lock path. The link leads to the file that this event actually holds open, so a path that has come to name another file does not mislead the watch. It also avoids working out the path again, which WaitNamedEvent could not do directly because it receives the event and not its name.

Order matters in two places. The watch must exist before the first sem_trywait: then a signal either is already in the count or is followed by a touch that the watch sees. In SetNamedEvent the touch must come after sem_post, so that a waiter it wakes finds the count raised. For the same reason the waiter drains the inotify descriptor before it goes round to sem_trywait, since any touch it discards there belongs to a post that has already happened. In the 30 ms example, the touch now ends poll shortly after the 30 ms mark, the drain empties the watch, and sem_trywait returns the signal without waiting for the remaining 170 ms.

Inotify can be unavailable, most likely because the number of instances per user is limited, and /proc may not be mounted. Neither should turn a working wait into kNamedEventFailed. The watch then keeps -1 as its descriptor, poll ignores negative descriptors, and the loop behaves as it does today. That is why I keep the 200 ms slice even when the watch works. It also covers a setter that dies between sem_post and the touch, or one from an older build that never touches the file. Lengthening the slice would save idle wake-ups, but it would make those cases slower than they are now, so I leave it alone.

The precedence between the two sources should not change. The semaphore is still tried before each poll, so a signal that is already pending wins over a pending wake. If both arrive during one poll, the eventfd is checked first and the result is kNamedEventWoken, as it is at present. The semaphore count is still 1 at that point, so the next wait returns kNamedEventSignalled at once. The EAGAIN case when reading the eventfd also keeps its meaning.

SetNamedEvent reports failure only when sem_getvalue or sem_post fails. I ignore the result of futimens, because by then the signal is in the semaphore and a waiter finds it at the end of its slice at the latest. Returning false there would tell the caller that the signal was lost when it was not. When the count is already above 0, the function still returns without posting, and it needs no touch either, since the setter that raised the count makes its own.

A test should start a waiter, let it settle into poll, signal it through an opened event and check for kNamedEventSignalled. Repeating that some twenty times and bounding the total well below twenty half slices shows the prompt wake-up without hanging on one measurement. A second test should create an event, open it, release the creator while keeping the opened handle, and check that another OpenNamedEvent returns null with ENOENT. A third can send a signal and a wake together and check that two waits return both results, in either order.

@@ -3,7 +3,8 @@
  * file that shows a creator is alive, and an eventfd for wake-ups inside one process.
  * CreateNamedEvent takes the lock before it opens the semaphore, so it knows whether it is the
  * first holder and may clear an old count. OpenNamedEvent only probes that lock and gets no
- * eventfd, so its events can be set but not waited on.
+ * eventfd, so its events can be set but not waited on. A semaphore cannot be polled, so
+ * SetNamedEvent touches the lock file after it posts, and inotify reports the touch to the waiters.
  */
 #include "platform/os/NamedEvent.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 namespace os {
 namespace {
 
-// A waiter looks at the shared semaphore between slices of waiting on its private eventfd.
+// A waiter looks at the shared semaphore at least this often. A touch of the lock file normally
+// ends the slice early; the slice alone finds a signal when there is no watch or no touch came.
 constexpr int kWaitSliceMs = 200;
 
 // Hashing gives a slash-free name of fixed length whatever the event name holds, as sem_open
@@ -82,6 +85,48 @@
     return fd;
 }
 
+// Tells the watchers of the lock file to look at the semaphore. Setting both times is reported as
+// an attribute change and leaves content and locks alone. A failure is ignored: the signal is in
+// the semaphore by then, and a waiter finds it when its slice ends.
+void TouchLockFile(int fd) {
+    ::futimens(fd, nullptr);
+}
+
+// Becomes readable when the lock file is touched. Each wait has a watch of its own, so waiters do
+// not take touches from each other. Where inotify or /proc cannot be used the descriptor stays -1,
+// and the wait relies on its slices.
+class LockFileWatch {
+public:
+    explicit LockFileWatch(int lockFd) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd < 0)
+            return;
+        // This link leads to the file the descriptor holds open, whatever its path names by now.
+        const std::string link = "/proc/self/fd/" + std::to_string(lockFd);
+        if (::inotify_add_watch(m_fd, link.c_str(), IN_ATTRIB) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    LockFileWatch(const LockFileWatch&) = delete;
+    LockFileWatch& operator=(const LockFileWatch&) = delete;
+    ~LockFileWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Discards the reported touches, so that the next poll waits for a new one.
+    void Drain() const {
+        alignas(inotify_event) char buffer[1024];
+        while (::read(m_fd, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 std::shared_ptr<NamedEvent> Fail(int error) {
     errno = error;
     return nullptr;
@@ -140,19 +185,18 @@
 }
 
 std::shared_ptr<NamedEvent> OpenNamedEvent(const TString& name) {
-    const int lockFd = OpenLockFile(NamedEventLockPath(name), false);
-    if (lockFd < 0)
+    std::shared_ptr<NamedEvent> event(new NamedEvent());
+    event->m_systemName = NamedEventSystemName(name);
+    // The descriptor stays open for SetNamedEvent to touch the file. It never takes a lock, so an
+    // opened event does not pass for a holder.
+    event->m_lockFd = OpenLockFile(NamedEventLockPath(name), false);
+    if (event->m_lockFd < 0)
         return Fail(errno);
     bool held = false;
-    const bool known = IsLockHeld(lockFd, held);
-    const int error = errno;
-    ::close(lockFd);
-    if (!known)
-        return Fail(error);
+    if (!IsLockHeld(event->m_lockFd, held))
+        return Fail(errno);
     if (!held)
         return Fail(ENOENT);
-    std::shared_ptr<NamedEvent> event(new NamedEvent());
-    event->m_systemName = NamedEventSystemName(name);
     event->m_semaphore = ::sem_open(event->m_systemName.c_str(), 0);
     if (event->m_semaphore == SEM_FAILED)
         return Fail(errno);
@@ -168,7 +212,11 @@
     // one wait consumes it.
     if (count > 0)
         return true;
-    return ::sem_post(event.m_semaphore) == 0;
+    if (::sem_post(event.m_semaphore) != 0)
+        return false;
+    // Only after the post, so that a waiter woken by the touch finds the count raised.
+    TouchLockFile(event.m_lockFd);
+    return true;
 }
 
 int WaitNamedEvent(NamedEvent& event) {
@@ -176,18 +224,27 @@
         errno = EBADF;
         return kNamedEventFailed;
     }
+    // Set up before the first look at the semaphore: a signal is either counted there already or
+    // followed by a touch that the watch sees.
+    const LockFileWatch watch(event.m_lockFd);
     for (;;) {
         // The semaphore is tried before the eventfd, so a shared signal wins over a pending wake.
-        // A signal that arrives during the poll is noticed when the 200 ms slice ends.
+        // A signal that arrives during the poll ends it through the watch.
         if (::sem_trywait(event.m_semaphore) == 0)
             return kNamedEventSignalled;
         if (errno != EAGAIN && errno != EINTR)
             return kNamedEventFailed;
-        pollfd wake{event.m_wakeFd, POLLIN, 0};
-        const int ready = ::poll(&wake, 1, kWaitSliceMs);
+        // poll ignores a negative descriptor, which is what a watch that failed has.
+        pollfd polled[] = {{event.m_wakeFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        const int ready = ::poll(polled, 2, kWaitSliceMs);
         if (ready < 0 && errno != EINTR)
             return kNamedEventFailed;
-        if (ready > 0) {
+        if (ready <= 0)
+            continue;
+        // Drained before the semaphore is tried again: each touch dropped here follows its post.
+        if (polled[1].revents != 0)
+            watch.Drain();
+        if (polled[0].revents != 0) {
             std::uint64_t count = 0;
             // Reading resets the counter, merging several wakes into one. EAGAIN means another
             // waiter emptied it first, and still counts as woken.
